The offline input meters always show a moving wave with random noise and a varying compressor pull-down on top. Nobody can therefore check a meter's scale, colours or numeric readout against a known value while working offline. Let the user set the environment variable OFFLINE_METER_LEVEL to a level in dB, from -127 to 127. Every input meter then holds that level, with no gain reduction. A value that is not such a level is logged as an error and the moving meters are used. Without the variable, or with a caller's own noise source, the frames stay as they are.

The constructor fills all kFrames messages through BuildFrame, which computes a level d and a pull-down c for each channel. The level is a sine wave that depends on both the channel and the frame, plus a noise term. The pull-down depends on channel and frame as well. Nothing in the constructor lets anyone ask for a constant signal, because the only input is the noise source, and that moves the level by a few dB around the wave.

Replacing the noise is therefore not enough to get a steady meter. Even with a noise source that always returns the same number, the wave s and the pull-down c still change from frame to frame. A known level needs both of them out of the calculation, while the layout of the record must stay exactly as it is, so that the receiving side treats the message like any other.

The layout is the part worth sharing. At present the three gain codes and the eleven WriteLE16 calls sit in the body of BuildFrame's loop, tied to the wave calculation. I move them into a file-local function, WriteRecord, which takes the record's address, a level and a pull-down. BuildFrame passes its d and c to it, and the steady case passes the requested level and 0.0. The alternative is to build the normal frame and then overwrite some of its words, but that would put the record offsets in two places, and the two could drift apart.

The switch has to come from outside the class's interface. The application creates the driver with only a parent, and a new constructor argument or setter would need a declaration and a caller. A stored preference would be wrong for something that is a checking aid, because it would survive into ordinary sessions. An environment variable applies to one run and needs nothing else. SteadyLevel reads it once while the constructor runs, so a new value probably takes effect at the next start of the application.

A caller that passes its own noise source has asked for the moving frames with predictable noise. If the environment could override that, a check of exact frame contents would depend on the shell it runs in. So the constructor consults SteadyLevel only when noise is empty, and BuildFrame itself knows nothing of the variable. Any code that calls BuildFrame directly keeps getting the wave.

Take channel 0 in frame 0 with a noise value of 50. The wave s is -10, the noise term is 0, so d is -10, and c is also -10. The present lines give codeD = -2560 + 32768 = 30208, codeE = -5120 + 32768 = 27648 and codeC = 30208. With WriteRecord the same d and c go through the same expressions, so these three codes are unchanged. The values are doubles before and after the move, so no rounding is introduced.

Now take OFFLINE_METER_LEVEL set to -18 and a driver built without a noise source. Today the variable has no effect and the frames carry the wave. With the new lines, the level is -18 and the pull-down is 0.0 for every channel in every frame. That gives codeD = codeE = -4608 + 32768 = 28160, and codeC = 32768, which is the same 0x8000 that point 5 carries for 0 dB. Point 16 stays at 0, no signal. All frames are then identical, so it does not matter which of them is posted next.

Parsing needs some care. An unset or empty variable means no steady level and logs nothing. QString's toDouble can accept texts such as "nan" and "inf", and converting such a value to int is undefined behaviour. The range test is therefore written as a negated comparison, !(std::fabs(level) <= kMaxSteadyLevel), which rejects NaN as well as infinity and anything beyond 127 dB. The limit of 127 keeps the level inside a signed 16-bit value in 1/256 dB and away from -32767, the value that means no signal. A user who wants silence does not get it through this variable, and I accept that.

When the text is rejected, a single LOG_ERROR names the variable and quotes the text, and the constructor falls back to the moving frames. Clamping the number instead would show a level that the user did not ask for, which defeats the purpose of a reference. The text travels as a "%s" argument and never as the format, as the log header demands.

A test should set the variable to -18, build a driver with only a parent, and compare the first and last channel of the first and last frame with 28160 at the level points and 32768 at point 10. It should also cover "nan", "200" and plain text, each of which must leave the frames moving, and a driver with its own noise source while the variable is set. The frames of that last driver must equal those that BuildFrame produces with the same noise. Each case has to clear the variable afterwards, so that later cases are not affected.

@@ -1,8 +1,11 @@
 #include "metering/offline/dummymetersource.h"
 
+#include <QString>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "protocol/core/endpoint.h"
 #include "protocol/wire/log.h"
@@ -10,6 +13,12 @@
 
 namespace
 {
+
+// Environment variable with a level in dB that every input meter holds in
+// place of the moving wave: a reference for checking the meters' display.
+const char kSteadyLevelVariable[] = "OFFLINE_METER_LEVEL";
+// The largest steady level, up or down, in dB; a GAIN holds it.
+constexpr double kMaxSteadyLevel = 127.0;
 
 // GUI thread only.
 int sFrameCounter = 0;
@@ -27,15 +36,61 @@
     return UWORD(value + 0x8000);
 }
 
+// Writes one input record: `level` dB at most points, `level` plus `pullDown`
+// at the compressor-side points 9 and 1, and `pullDown` itself at point 10.
+void WriteRecord(UBYTE* record, double level, double pullDown)
+{
+    const UWORD codeD = GainCode(int(std::trunc(256.0 * level)));
+    const UWORD codeE = GainCode(int(std::trunc(256.0 * (level + pullDown))));
+    const UWORD codeC = GainCode(int(std::trunc(256.0 * pullDown)));
+
+    WriteLE16(record + 0, codeD);    // point 2
+    WriteLE16(record + 2, codeD);    // point 14
+    WriteLE16(record + 4, codeD);    // point 4
+    WriteLE16(record + 6, codeD);    // point 6
+    WriteLE16(record + 8, codeE);    // point 9
+    WriteLE16(record + 10, codeE);   // point 1
+    WriteLE16(record + 12, codeD);   // point 3
+    WriteLE16(record + 14, codeD);   // point 8
+    WriteLE16(record + 16, 0x8000);  // point 5: 0 dB
+    WriteLE16(record + 18, codeC);   // point 10
+    WriteLE16(record + 20, 0);       // point 16: no signal
+}
+
+// The steady level the environment asks for; none when the variable is unset,
+// empty or (logged) not a level within the limit.
+std::optional<double> SteadyLevel()
+{
+    const QString text = qEnvironmentVariable(kSteadyLevelVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    if (!ok || !(std::fabs(level) <= kMaxSteadyLevel))  // refuses NaN too
+    {
+        LOG_ERROR("%s is not a level from -127 to 127 dB: \"%s\"", kSteadyLevelVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return level;
+}
+
 }  // namespace
 
 cDummyMeterSourceDriver::cDummyMeterSourceDriver(QObject* parent, const tNoise& noise) : QObject(parent)
 {
     const tNoise source = noise ? noise : tNoise([] { return std::rand(); });
+    // A caller's own noise asks for the moving frames, whatever the environment.
+    const std::optional<double> steady = noise ? std::nullopt : SteadyLevel();
     for (int a = 0; a < kFrames; ++a)
     {
         mFrames[size_t(a)] = std::make_unique<cCMNetMessage>(ULONG(kPayloadSize), UBYTE(6));
-        BuildFrame(a, *mFrames[size_t(a)], source);
+        if (!steady)
+        {
+            BuildFrame(a, *mFrames[size_t(a)], source);
+            continue;
+        }
+        for (int i = 0; i < kChannels; ++i)
+            WriteRecord(mFrames[size_t(a)]->GetData() + kRecordSize * i, *steady, 0.0);
     }
 }
 
@@ -55,22 +110,7 @@
         const float s = float(-10.0 * (std::sin(-3.1415927 * (i * 0.25 + a) / 29.0) + 1.0));
         const double d = double((noise() % 100) / 25.0) - 2.0 + double(s);
         const double c = 10.0 * (1.0 - i / 47.0) * (a / 29.0 - 1.0);
-        const UWORD codeD = GainCode(int(std::trunc(256.0 * d)));
-        const UWORD codeE = GainCode(int(std::trunc(256.0 * (d + c))));
-        const UWORD codeC = GainCode(int(std::trunc(256.0 * c)));
-
-        UBYTE* record = payload + kRecordSize * i;
-        WriteLE16(record + 0, codeD);    // point 2
-        WriteLE16(record + 2, codeD);    // point 14
-        WriteLE16(record + 4, codeD);    // point 4
-        WriteLE16(record + 6, codeD);    // point 6
-        WriteLE16(record + 8, codeE);    // point 9
-        WriteLE16(record + 10, codeE);   // point 1
-        WriteLE16(record + 12, codeD);   // point 3
-        WriteLE16(record + 14, codeD);   // point 8
-        WriteLE16(record + 16, 0x8000);  // point 5: 0 dB
-        WriteLE16(record + 18, codeC);   // point 10
-        WriteLE16(record + 20, 0);       // point 16: no signal
+        WriteRecord(payload + kRecordSize * i, d, c);
     }
 }
 
